When a voice-modem recording re-opens its capture device, a device that is still busy at that moment ends the whole recording, although the same recording's start keeps trying for the time set by TAPIWaveOut and TAPIWaveOnce. A long recording should not be lost because the device is released a little late. A re-open that finds the device busy should keep trying under those same two options; any other failure should still end the recording at once. If the device stays busy, the error should name it, as it does at the start.

A re-open closes the capture device and opens it again on the same wave id. In OpenWaveRecTAPI this is one call of waveInOpen. If the call returns anything but MMSYSERR_NOERROR, the method records OpenWaveRecTAPI_1 and returns FALSE, and according to the comment above the method a FALSE result makes RecedBuf end the recording. A momentary refusal therefore costs the user the rest of the recording.

The first opening is more patient. After placing the call, OpenWaveRec repeats the opening until it succeeds or until TAPIWaveOut milliseconds have passed, and it sleeps TAPIWaveOnce milliseconds between tries. The re-open has no such loop, even though it asks for a device that was closed only a moment before. A modem driver that finishes its close late probably answers MMSYSERR_ALLOCATED in that moment, and this is the case where waiting helps.

I want one loop for both places, so I move the existing one into a small template, OpenRepeated, in the unnamed namespace. It takes the opening as a callable, because the two methods pass different format expressions and both write to m_hWaveIn, which a free function cannot reach by itself. A second loop inside OpenWaveRecTAPI would also work, but then the clamping of negative options and the unsigned tick difference would have to be kept right twice.

The two callers do not need the same rule for giving up. After a new call the present loop repeats on any error, and I keep that, since a modem may refuse with various codes until the line is up. At a re-open the format and the device id have already worked once, so an error such as WAVERR_BADFORMAT is unlikely to go away by waiting. The busyOnly parameter expresses this: OpenWaveRec passes false, and OpenWaveRecTAPI passes true, so that any failure except MMSYSERR_ALLOCATED leaves the loop after the first try.

Take TAPIWaveOut at 2000, TAPIWaveOnce at 250, and a device that stays busy for 600 ms after the close. Today the only try returns MMSYSERR_ALLOCATED, and the method returns FALSE. With the loop, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the method goes on to prepare the headers. If the device never becomes free, there are about eight tries before the elapsed time reaches 2000, and then the failure is recorded as it is now, under the same tag and with the same icon.

With the same options and WAVERR_BADFORMAT from the re-open, both the present and the new code make one try, record the error and return FALSE. With TAPIWaveOut at 0 or below, the limit becomes 0 and the loop breaks after its first try, so a user who has switched the waiting off gets the present single attempt at the re-open too. That is why I reuse these two options and do not introduce a third one: they already say how long this user is willing to wait for the modem.

The error text deserves the same treatment. OpenWaveRec replaces the general text for MMSYSERR_ALLOCATED with resource 58654 and the device name, while the re-open uses GetMMErrText for every code. Once the re-open has waited for a busy device in vain, the user should learn which device it was. I put that choice into OpenFailText and call it from both methods. The icon at the re-open stays MB_ICONERROR, because a recording that breaks off halfway is more serious than one that does not start.

The waiting blocks the thread in Sleep, as it already does at the start. Sound that arrives while the device is closed is not captured, so a re-open that has to wait leaves a longer gap in the recording. I accept that, because the alternative is that the recording ends there. A Stop pressed during the wait should be handled after the method returns, and the wait is bounded by TAPIWaveOut plus at most about one pause and the time of the opening itself. A timer that retries without blocking would need an additional state between closed and open, which is too much for this purpose.

A failed try must leave nothing behind. The loop records no error, so a re-open that succeeds on a later try does not leave one that the stop would report. When all tries fail, m_hWaveIn is still set to nullptr before the error is set, as today. The header flags and byte counts are reset before the opening, and the tries do not touch them, so the preparation that follows works the same after one try or several.

A test should make the device answer busy for the first few openings of a re-open and check that the recording goes on without an error. A second test should keep it busy and expect OpenWaveRecTAPI_1 with the device's name in the text. A third should return WAVERR_BADFORMAT with a non-zero limit and expect exactly one opening. The tests should use a small TAPIWaveOut, since the waiting is real time.

@@ -33,6 +33,31 @@
 CTapiDevs* Tapi() {
     IMainViewHost* host = CMainView::GetHost();
     return host ? host->GetTapiDevs() : nullptr;
+}
+
+// Tries to open the voice modem's device until it opens or the time of the options is over.
+// Negative options count as 0, and a limit of 0 allows a single try. With a limit of 5000 ms and a
+// pause of 500 ms there are about ten tries. With busyOnly, any failure other than a busy device
+// ends the tries at once.
+template <typename Open> MMRESULT OpenRepeated(Open open, bool busyOnly) {
+    const DWORD limit = static_cast<DWORD>(std::max(0, OptInt("TAPIWaveOut")));
+    const DWORD pause = static_cast<DWORD>(std::max(0, OptInt("TAPIWaveOnce")));
+    // The elapsed time is an unsigned difference, which stays right when the tick count wraps to
+    // zero during the wait.
+    const DWORD first = ::GetTickCount();
+    MMRESULT mr = MMSYSERR_NOERROR;
+    do {
+        mr = open();
+        if (mr == MMSYSERR_NOERROR || limit == 0 || (busyOnly && mr != MMSYSERR_ALLOCATED))
+            break;
+        ::Sleep(pause);
+    } while (::GetTickCount() - first < limit);
+    return mr;
+}
+
+// The text of a failed opening; the one for a busy device names it.
+CString OpenFailText(MMRESULT mr, const CString& device) {
+    return mr == MMSYSERR_ALLOCATED ? FormatRes(58654, device) : GetMMErrText(mr);
 }
 } // namespace
 
@@ -343,25 +368,14 @@
             m_hWaveIn = nullptr;
             return FALSE;
         }
-        // Negative options count as 0, and a limit of 0 allows a single try after the call. With a
-        // limit of 5000 ms and a pause of 500 ms there are about ten tries.
-        const DWORD limit = static_cast<DWORD>(std::max(0, OptInt("TAPIWaveOut")));
-        const DWORD pause = static_cast<DWORD>(std::max(0, OptInt("TAPIWaveOnce")));
-        // The elapsed time is an unsigned difference, which stays right when the tick count wraps
-        // to zero during the wait.
-        const DWORD first = ::GetTickCount();
-        do {
-            mr = open();
-            if (mr == MMSYSERR_NOERROR || limit == 0)
-                break;
-            ::Sleep(pause);
-        } while (::GetTickCount() - first < limit);
+        // The modem may refuse with various errors until the line is up, so each one is retried.
+        mr = OpenRepeated(open, false);
     }
     if (mr != MMSYSERR_NOERROR) {
         m_hWaveIn = nullptr;
         // A busy device gets a text with its name. That and an unsupported format are shown as
         // warnings, other failures as errors.
-        CString text = mr == MMSYSERR_ALLOCATED ? FormatRes(58654, m_recDevs.WDevName) : GetMMErrText(mr);
+        const CString text = OpenFailText(mr, m_recDevs.WDevName);
         const DWORD icon =
             (mr == MMSYSERR_ALLOCATED || mr == WAVERR_BADFORMAT) ? MB_ICONWARNING : MB_ICONERROR;
         theLastError.Set("CMainView::OpenWaveRec_3", mr, text,
@@ -396,7 +410,8 @@
 }
 
 // Second half of a re-open: closes the device and opens it again with the same memory, without
-// placing a new call. A FALSE result makes RecedBuf end the recording.
+// placing a new call. A device that is still busy is tried again for the time the options allow. A
+// FALSE result makes RecedBuf end the recording.
 BOOL CMainView::OpenWaveRecTAPI() {
     // The device is closed here, once every buffer it held came back.
     if (m_hWaveIn) {
@@ -427,12 +442,16 @@
         h.dwFlags = 0;
         h.dwBytesRecorded = 0;
     }
-    MMRESULT mr = ::waveInOpen(&m_hWaveIn, static_cast<UINT>(m_recDevs.m_waveId), RecCaptureFmt(),
-                               reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW);
+    auto open = [&] {
+        return ::waveInOpen(&m_hWaveIn, static_cast<UINT>(m_recDevs.m_waveId), RecCaptureFmt(),
+                            reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW);
+    };
+    // The device and its format worked before, so only a late release is worth waiting for.
+    MMRESULT mr = OpenRepeated(open, true);
     if (mr != MMSYSERR_NOERROR) {
         m_hWaveIn = nullptr;
-        theLastError.Set("CMainView::OpenWaveRecTAPI_1", mr, GetMMErrText(mr), m_recDevs.TDevName,
-                         MB_ICONERROR);
+        theLastError.Set("CMainView::OpenWaveRecTAPI_1", mr, OpenFailText(mr, m_recDevs.WDevName),
+                         m_recDevs.TDevName, MB_ICONERROR);
         return FALSE;
     }
     for (int i = 0; i < m_allocated; ++i) {
